A month step on a custom calendar accepts whatever year, month and day the calendar's month table gives, even a day that does not exist, such as 29 February 2023. The date silently rolls over into another day, which then becomes a period boundary of the selective copy. Such a step should fail, leave the time unchanged and log the date, so that backups are not selected or pruned by a wrong boundary.

incrementMonth() copies found.year, found.month and found.day into a zeroed std::tm and hands it to fromLocalParts(). That function is documented to normalise its input, so a month of -1 becomes December of the year before. This helps with date arithmetic, but here it hides a bad row. The only test on the result is its direction: a forward step must end after t and a backward step before it. A date that rolls over in the right direction passes that test.

Take t in the middle of January 2023, months 1, and a row of 2023, 2, 29. At present the parts normalise to 1 March 2023, which is later than t, so t moves there and the result is 0. A row of zeros is worse on a backward step: month 0 and day 0 normalise to a day before year 0, which is certainly earlier than t, so it is accepted too. With the check in place, both rows give kStatusFailed, which is 2, and t keeps its value. A row of 2024, 2, 29 still passes, because 2024 is a leap year.

I check the parts before the conversion, in a small helper that reads the std::tm. Converting first and comparing the result with localParts() looks shorter, but it depends on the time zone. Where daylight saving skips midnight, a valid day could come back as 23:00 of the day before and be rejected. Plain Gregorian rules on month, day and leap year avoid that. The month has to be tested first, since it indexes the table of month lengths.

The result should be 2 and not 32. The value 32 means that the calendar has no month for the request, and it sends the caller to the standard calendar. Here the calendar does have an answer, but an unusable one, and mixing a standard month into a custom calendar would only replace one wrong boundary with another. Callers already have to handle a non-zero result: the auxiliary copy pruning, for instance, gives up when decrementPeriod() does not return 0. The debug line names the date as the row gave it, together with the calendar and the step, so that the bad definition can be found. The comment on months 0 also has to change, because such a step now accepts any existing date and no longer any date at all.

Tests should cover month 0, month 13, day 0, 31 April and 29 February in 2023, each expecting 2 with t unchanged, and 29 February in 2024 and in 2000 expecting 0. One case with months 0 should show that the check applies there as well. One thing still has to be checked: that ArchMonthlyIncrement does not deliberately return a day past the month's end and count on the rollover. It probably returns finished dates, since its result is split into year, month and day.

@@ -41,6 +41,17 @@
     // result is narrowed to 32 bits here.
     if (rc == zk::db::DB_OK) to = seconds32(step.getDataPtr()->r_period);
     return rc;
+}
+
+// Tells whether the year, month and day of date name a day that exists. fromLocalParts() does not
+// refuse any other: it normalises 29 February 2023 to 1 March.
+bool isExistingDay(const std::tm& date) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.tm_mon < 0 || date.tm_mon > 11) return false;
+    const int year = date.tm_year + 1900;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kDaysInMonth[date.tm_mon] + (leapYear && date.tm_mon == 1 ? 1 : 0);
+    return date.tm_mday >= 1 && date.tm_mday <= days;
 }
 
 }  // namespace
@@ -112,10 +123,18 @@
     moved.tm_year = found.year - 1900;
     moved.tm_mon = found.month - 1;
     moved.tm_mday = found.day;
+    // The calendar has a definition here, but a wrong one, so this is a failure and not a case for
+    // the standard calendar. It must be tested before the conversion, which would hide it.
+    if (!isExistingDay(moved)) {
+        m_log.debug("incrementMonth() returned a day that does not exist. year [%d] month [%d] day [%d] "
+                    "calendar [%d] monthIncr [%d] inTime [%lld]",
+                    moved.tm_year + 1900, moved.tm_mon + 1, moved.tm_mday, m_calendarId, months, t);
+        return kStatusFailed;
+    }
     const long long to = amhx::retention::fromLocalParts(moved);
     // Callers loop until a boundary has passed a given time, so a step that stays put or goes the
-    // wrong way is rejected before t is changed. With months 0 neither test applies and any date
-    // is accepted.
+    // wrong way is rejected before t is changed. With months 0 neither test applies and any
+    // existing date is accepted.
     if ((months > 0 && to <= t) || (months < 0 && to >= t)) {
         m_log.debug("incrementMonth() returned wrong time. monthIncr [%d] inTime [%lld] outTime [%lld]", months,
                     t, to);
